Voucher browsers opened from party and product cards carry no hint in their window title of what they were opened for. With several of them open, users cannot tell them apart by title. After the form's own title, show what the opener asked for: the party's code and name, the product's text, and the document type and state under the names the form's boxes give them. A type or state that the form does not list must not be named, and missing texts must leave no gaps. A browser opened for nothing specific keeps its title.

openBrowser prepares the form completely before showing it: it sets the side labels, invokes applyPresets, passes on the party and the product, selects the document type and state, and empties the dates unless keepDates is set. None of these steps touches the window title. The form therefore reaches FormWindows::showInArea with whatever title it has by itself, and two browsers for two different customers are probably titled alike. The party card and the product card both open this browser, so having several open side by side in the MDI area is an ordinary situation.

The opener code is the right place for this. It is the only point that knows the party, the product and the choice together, and it already works on the form as a plain QWidget. Another method invoked by name on the form would need a counterpart in the form's class, whereas windowTitle and setWindowTitle exist on any QWidget. That keeps this code independent of the form's class, as the comment at the top of the file promises.

The party and product texts are at hand as arguments, but the choice holds only numbers. A title with a raw voucherCode in it would mean nothing to a user. The readable name is the item text in the combo box, and chooseData is where the item is found. I let chooseData return that text and return an empty string when the box is missing or findData gives -1. The selection itself stays as it is: a listed value becomes the current item, and an unlisted one leaves the box alone.

The unlisted case is the one where a careless title would mislead. Today, if voucherCode is 7 and the box has no such item, the box keeps its current item and the search runs with that. Building the title from the requested number, or from the box's current text, would either claim a filter that is not applied or present a default as if the opener had chosen it. With the returned text, an unlisted type or state adds nothing to the title.

Suppose the form's own title is "Vouchers" and it is opened with party code "100", party name "Customer A", voucherCode 5, which the box lists as "Invoice", and status -1. Under the present lines the title stays "Vouchers". Under the new ones it becomes "Vouchers - 100 Customer A, Invoice". If the box does not list 5, the title is "Vouchers - 100 Customer A". Status 0 is a real choice, so a listed state with the value 0 is named as well, while -1 is skipped by the existing comparison.

I put the code in front of the name because two parties can share a name. The party is named under the same condition that governs presetParty, a non-empty code, so a name that arrives without a code is not shown as a filter that was never set. The product likewise follows the productId > 0 test. Each part goes through simplified(), which removes the trailing space left by an empty party name and folds line breaks in a product text. Blank parts are dropped before joining, so no stray comma appears. A product with an id but no text is simply not named, since an internal id would help nobody.

The order matters in two ways. The form's title is read after applyPresets, so a title that the presets set is kept as the first half. The new title is in place before showInArea, so the sub-window is created around a form that already has it. If the form has no title of its own, the parts stand alone without a leading dash. If there are no parts at all, setWindowTitle is not called.

The title records what the browser is opened for. It does not follow the user when they later change a filter by hand; that would require listening to the form's editors, which is a larger feature. I still have to check that the form does not set its own title again while it is being shown, and that nothing uses the title as a key, for example for a remembered size.

A test can register a stand-in form through FormRegistry::replace, with a title and two combo boxes named voucherCode and status. It should pin the title for a party with a listed type, for an unlisted type, for status 0, for a product alone with empty party strings, and for a call with neither, where the title must stay the same. It should also check that the boxes' current items are selected as they are today.

@@ -1,6 +1,6 @@
 /*
  * Opens the voucher browser form by class name and prepares it before it is shown: side, labels,
- * presets, party, product, filters and dates, then a click on its search button. Both public
+ * presets, party, product, filters, dates and title, then a click on its search button. Both public
  * overloads go through openBrowser, one with a product and a default choice, the other with a
  * choice and no product. The form's methods are invoked by name, so nothing here depends on its
  * class.
@@ -16,18 +16,40 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace kovira {
 
 namespace {
-void chooseData(QWidget *form, const char *name, const QVariant &value)
+// Selects the item holding `value` and returns its text; empty when nothing was selected.
+QString chooseData(QWidget *form, const char *name, const QVariant &value)
 {
+    auto *box = form->findChild<QComboBox *>(QLatin1String(name));
+    if (!box)
+        return {};
     // A value the box does not list gives -1 from findData, and the box then keeps its current
     // item.
-    if (auto *box = form->findChild<QComboBox *>(QLatin1String(name)))
-        if (const int i = box->findData(value); i >= 0)
-            box->setCurrentIndex(i);
+    const int i = box->findData(value);
+    if (i < 0)
+        return {};
+    box->setCurrentIndex(i);
+    return box->itemText(i);
+}
+
+// Puts what the browser is opened for after the form's own title, so that several browsers
+// can be told apart. Blank parts are left out; without any part the title stays as it is.
+void extendTitle(QWidget *form, const QStringList &parts)
+{
+    QStringList named;
+    for (const QString &part : parts)
+        if (const QString text = part.simplified(); !text.isEmpty())
+            named << text;
+    if (named.isEmpty())
+        return;
+    const QString subject = named.join(QStringLiteral(", "));
+    const QString own = form->windowTitle();
+    form->setWindowTitle(own.isEmpty() ? subject : QStringLiteral("%1 - %2").arg(own, subject));
 }
 
 QWidget *openBrowser(QWidget *opener, int side, const QString &partyCode, const QString &partyName, qint64 productId,
@@ -46,17 +68,24 @@
     if (auto *l = form->findChild<QLabel *>(QStringLiteral("Label16")))
         l->setText(side == 2 ? QStringLiteral("Κωδ. Προμηθευτή :") : QStringLiteral("Κωδ. Πελάτη :"));
     QMetaObject::invokeMethod(form, "applyPresets");
-    if (!partyCode.isEmpty())
+    QStringList openedFor;
+    if (!partyCode.isEmpty()) {
         QMetaObject::invokeMethod(form, "presetParty", Q_ARG(QString, partyCode), Q_ARG(QString, partyName));
-    if (productId > 0)
+        openedFor << QStringLiteral("%1 %2").arg(partyCode, partyName);
+    }
+    if (productId > 0) {
         QMetaObject::invokeMethod(form, "presetProduct", Q_ARG(qint64, productId), Q_ARG(QString, productText));
+        openedFor << productText;
+    }
     if (choice.voucherCode > 0)
-        chooseData(form, "voucherCode", choice.voucherCode);
+        openedFor << chooseData(form, "voucherCode", choice.voucherCode);
     // Only negative values mean "any", so status 0 is a real choice and is selected.
     if (choice.status >= 0)
-        chooseData(form, "status", choice.status);
+        openedFor << chooseData(form, "status", choice.status);
     if (!choice.keepDates)
         emptyDateBoxes(form);
+    // After applyPresets, so a title set there is kept as the first half.
+    extendTitle(form, openedFor);
     FormWindows::showInArea(form, opener);
     // The click comes last, so the search starts with the filters above already in place.
     if (auto *refresh = form->findChild<QAbstractButton *>(QStringLiteral("refresh_btn")))
